The calendar that drops down from a date box gives no sign of which day is today. When the box holds another date, the user has to know today's date and search the grid for it. Today should stand out whenever the popup opens, be right even if the program has been running since yesterday, and stay readable under any skin.

The calendar class adapts QCalendarWidget in its measurements: `minimumSizeHint` goes through `withSixWeeks`, which raises the height to fit the navigation bar and the rows. Nothing in that code deals with a single date, and as far as I know QCalendarWidget does not mark the current day by itself. The selection follows the value of the date box, so it helps only when that value happens to be today. Bills, grid editors and date ranges all get their popup through `UseCalendarPopup`, so one change in the calendar serves them all.

I want to use the per-date text format that QCalendarWidget already offers, through `dateTextFormat` and `setDateTextFormat`. Overriding `paintCell` would also work, but its date parameter is declared differently in Qt 5 and Qt 6, and I would have to draw around whatever the skin paints. For the look I choose bold and underline and set no colour. A fixed background could clash with the text colour of a dark skin, and a fixed foreground would replace the colour that weekend days normally have. The underline also helps where a skin makes the whole grid bold.

The moment of marking matters. A date box can live as long as its window, so a mark set once at construction would be wrong after midnight. I therefore do it in `showEvent`, which a child widget receives each time its popup is shown. `markToday` remembers the marked date in `m_marked` and that date's earlier format in `m_unmarked`. If the day has not changed, it returns at once. Otherwise it gives the old date its earlier format back before marking the new one. Saving the format is worthwhile because `CalendarPopupOf` hands the calendar out, and a caller may have formatted a date before the popup opens. A format that a caller sets on today after the marking replaces the mark, and is itself replaced when the day turns; I accept that.

Take a box holding 3 March 2025, opened on 14 March. At present the 3rd is selected and the 14th looks like any other weekday. With the change, `m_marked` is invalid at first, so nothing is restored, and the 14th becomes bold and underlined while the 3rd stays selected. If the same popup opens again on 15 March, the 14th returns to its plain format and the 15th carries the mark. A popup left open across midnight keeps the old mark until it is next opened.

A test should show the calendar and check that `dateTextFormat` for the current date has bold weight and underline, while a neighbouring date has neither. A second case should give today a background beforehand and check that it survives the marking. The change of day is harder to test, because `QDate::currentDate` is read directly. The height calculation in `withSixWeeks` stays as it is, and bold digits should probably fit the same row height, since each row has 8 pixels beyond the font height.

@@ -1,8 +1,11 @@
 #include "ui/CalendarPopup.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QShowEvent>
 #include <QTableView>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -39,6 +42,14 @@
         return withSixWeeks(QCalendarWidget::minimumSizeHint());
     }
 
+protected:
+    // The popup outlives the day it was made on, so today is looked up at every opening.
+    void showEvent(QShowEvent *event) override
+    {
+        markToday();
+        QCalendarWidget::showEvent(event);
+    }
+
 private:
     QSize withSixWeeks(QSize hint) const
     {
@@ -56,6 +67,26 @@
         hint.setHeight(std::max(hint.height(), need));
         return hint;
     }
+
+    // Bold and underlined, with no colour of its own: the mark must read under any skin and
+    // leave the weekend's colour alone.
+    void markToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_marked)
+            return;
+        if (m_marked.isValid())
+            setDateTextFormat(m_marked, m_unmarked);
+        m_marked = today;
+        m_unmarked = dateTextFormat(today);
+        QTextCharFormat format = m_unmarked;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        setDateTextFormat(today, format);
+    }
+
+    QDate m_marked;             // the date that carries the mark, invalid before the first opening
+    QTextCharFormat m_unmarked; // the format that date had before it was marked
 };
 
 } // namespace
